The `readJson` tests leave open whether its rules follow what a JSON text means or merely how it looks. No test puts brackets inside a string or member name, closes many neighbouring arrays under a tight depth bound, or places `u0000` after an escaped backslash. Repeated names are only tried in a single flat object, so two large objects that share names, one inside the other, go unchecked. Please cover these cases, including that a repeated name's last value replaces an earlier object whole. A wrong refusal or a mixed-up member would otherwise pass unnoticed.

The contract of `readJson` is short but precise. `TooDeep` means that arrays and objects are open more than `maxDepth` deep, `HoldsNul` means that a string or member name decodes to a NUL character, and a member named twice keeps its first place and its last value. Each of these speaks about the decoded document, not about the raw characters. The present checks mostly use texts where the two readings agree, so a reader that confuses them could still pass.

Nesting shows this clearly. The hostile inputs are 200000 opening brackets, with or without their closing ones, and every one of those brackets really opens an array. A bound that simply counted opening brackets would give `TooDeep` for them as well. Two kinds of input separate the readings: a long row of closed neighbours, and brackets that are only characters in a string. For the first I want an array with 1000 elements of the form `[{}]` and a final `[]`. It never has more than three containers open at once, so it must be `Ok` at a bound of 3, hold 1001 elements, and be `TooDeep` at a bound of 2.

For brackets inside strings, I put 1000 of them in a member name and another 1000 in its value, behind an escaped quote. Only the outer object is open, so a bound of 1 must accept the text. The escaped quote matters because a scan that took it for the end of the string would count the brackets after it. The opposite mistake is also possible: in `["\\",[]]` the string ends right after the escaped backslash, and a scan that took that closing quote for an escaped one would miss the inner array. That text must therefore be `TooDeep` at 1 and `Ok` at 2.

The NUL rule has the same kind of boundary. The present checks end with `\u0001` being accepted under `NulInTexts::Refuse`, which shows that a different control character is allowed. They do not show what happens when the six characters `\u0000` appear in the text without forming an escape. In `{"a":["\\u0000"]}` the first backslash escapes the second, and `u0000` is five ordinary characters, so the result has to be `Ok` and `dump()` has to return the same text. With one more backslash the string decodes to a backslash followed by a NUL, and the result has to be `HoldsNul`. A plain substring search would get the first of these wrong.

Repeated names need a different sort of input. The large test builds one flat object of 300000 numbered members and then repeats `m7`, and the small check after it says that the rule holds there without an index. Large objects are therefore probably built with the help of an index of names, and such an index has to belong to one object. With only one large object in a document, an index shared between objects would behave correctly by accident.

So I want two large objects with the same names, one inside the other. Both hold `m0` to `m19999`. The inner one, under `in`, repeats `m3` with the value `inner`, and after it closes the outer one repeats `m5` with the value `outer`. The outer object must still have 3 under `m3` and the inner one 5 under `m5`, while the repeated members keep positions 3 and 5 in their own objects. The outer size is 20002, because `in` and `end` join the numbered members, and the inner size is exactly 20000. The repetition after the inner object closes is the important part, since it shows that reading returns to the outer object's own names. I expect 20000 members to be well past any size where an index starts to be used, though that limit still has to be checked in the implementation.

One smaller question about repeated names remains: what happens when both values are objects. The contract says that the last value is kept, which means replacement and not merging. For `{"a":{"x":1},"b":2,"a":{"y":3}}` the document must be `{"a":{"y":3},"b":2}`. A reader that reopened the existing `a` and added to it would leave `x` behind, and the present small check cannot notice that because its repeated values are numbers.

Both large tests need the same run of numbered members, so I move the loop that writes them into a helper beside `nested`. The existing large test then builds the same text as before: the opening brace, the 300000 members with their commas, and the tail it already appends. Its assertions stay as they are. I considered copying the loop into the new test, but the two texts should visibly come from one rule, and the outer and inner objects already need the run twice.

I keep every expectation to what the contract states. I do not assert what `out` holds after a failed read, nor which result wins when a text is wrong in two ways, because the contract does not clearly settle either. The comparisons through `dump()` use compact texts whose escapes are written the way the library writes them, so equality with the input is a fair check. Nothing here asks for different behaviour from `readJson`; if one of these checks failed, the reader would be breaking its own contract.

@@ -13,6 +13,13 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The members "m0":0, "m1":1 and so on, each followed by a comma.
+std::string numberedMembers(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    return text;
+}
+
 TEST(ReadJson, RefusesNestingPastTheBoundAndNothingElse) {
     Document out;
     EXPECT_EQ(readJson(nested(8), 8, out), JsonReadResult::Ok);
@@ -24,6 +31,25 @@
     EXPECT_EQ(readJson(hostile, kMaxRequestDepth, out), JsonReadResult::TooDeep);
     // Unclosed nesting is refused the same way, without reading to the end.
     EXPECT_EQ(readJson(std::string(200000, '['), kMaxRequestDepth, out), JsonReadResult::TooDeep);
+}
+
+TEST(ReadJson, CountsOnlyArraysAndObjectsOpenAtTheSameTime) {
+    Document out;
+    // Closed neighbours do not add up: three levels are open at most, however many there are.
+    std::string neighbours = "[";
+    for (int i = 0; i < 1000; ++i) neighbours += "[{}],";
+    neighbours += "[]]";
+    ASSERT_EQ(readJson(neighbours, 3, out), JsonReadResult::Ok);
+    EXPECT_EQ(out.size(), 1001u);
+    EXPECT_EQ(readJson(neighbours, 2, out), JsonReadResult::TooDeep);
+    // Brackets in a member name or a string open nothing, not even after an escaped quote.
+    const std::string brackets(1000, '[');
+    const std::string quoted = "{\"" + brackets + "\":\"\\\"" + brackets + "\"}";
+    ASSERT_EQ(readJson(quoted, 1, out), JsonReadResult::Ok);
+    EXPECT_EQ(out.dump(), quoted);
+    // An escaped backslash does not escape the closing quote: the array after it counts.
+    EXPECT_EQ(readJson("[\"\\\\\",[]]", 1, out), JsonReadResult::TooDeep);
+    EXPECT_EQ(readJson("[\"\\\\\",[]]", 2, out), JsonReadResult::Ok);
 }
 
 TEST(ReadJson, AcceptsOnlyWhitespaceAfterTheDocument) {
@@ -61,12 +87,17 @@
     }
     Document out;
     EXPECT_EQ(readJson("{\"a\":\"\\u0001\"}", kMaxRequestDepth, out, NulInTexts::Refuse), JsonReadResult::Ok);
+    // After an escaped backslash "u0000" is plain characters; one more backslash makes it a NUL.
+    const std::string plain = "{\"a\":[\"\\\\u0000\"]}";
+    ASSERT_EQ(readJson(plain, kMaxRequestDepth, out, NulInTexts::Refuse), JsonReadResult::Ok);
+    EXPECT_EQ(out.dump(), plain);
+    EXPECT_EQ(readJson("{\"a\":[\"\\\\\\u0000\"]}", kMaxRequestDepth, out, NulInTexts::Refuse),
+              JsonReadResult::HoldsNul);
 }
 
 TEST(ReadJson, BuildsLargeObjectsWholeInOrderWithTheLastValueOfARepeatedName) {
     constexpr int kMembers = 300000;
-    std::string text = "{";
-    for (int i = 0; i < kMembers; ++i) text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    std::string text = "{" + numberedMembers(kMembers);
     text += "\"m7\":\"again\",\"last\":[true,null,2.5,-3,18446744073709551615]}";
     Document out;
     ASSERT_EQ(readJson(text, kMaxRequestDepth, out), JsonReadResult::Ok);
@@ -83,5 +114,27 @@
     EXPECT_EQ(out.dump(), "{\"b\":3,\"a\":2}");
 }
 
+TEST(ReadJson, SettlesRepeatedNamesInEachObjectOnItsOwn) {
+    // Two large objects with the same names, one inside the other, each repeating another name.
+    constexpr int kMembers = 20000;
+    const std::string members = numberedMembers(kMembers);
+    const std::string text =
+        "{" + members + "\"in\":{" + members + "\"m3\":\"inner\"},\"m5\":\"outer\",\"end\":0}";
+    Document out;
+    ASSERT_EQ(readJson(text, kMaxRequestDepth, out), JsonReadResult::Ok);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kMembers) + 2);
+    ASSERT_EQ(out["in"].size(), static_cast<std::size_t>(kMembers));
+    EXPECT_EQ(out["m3"], 3);
+    EXPECT_EQ(out["m5"], "outer");
+    EXPECT_EQ(out["in"]["m3"], "inner");
+    EXPECT_EQ(out["in"]["m5"], 5);
+    EXPECT_EQ(std::next(out.begin(), 5).key(), "m5");
+    EXPECT_EQ(std::next(out["in"].begin(), 3).key(), "m3");
+
+    // The last value replaces the earlier one whole; two objects are not merged.
+    ASSERT_EQ(readJson("{\"a\":{\"x\":1},\"b\":2,\"a\":{\"y\":3}}", kMaxRequestDepth, out), JsonReadResult::Ok);
+    EXPECT_EQ(out.dump(), "{\"a\":{\"y\":3},\"b\":2}");
+}
+
 }  // namespace
 }  // namespace vorn::server
